The simulated daemon tests drive the library over a transport that delivers each request and reply. Nothing pins what a feature is told, or what the daemon holds, when a request does not arrive or when the daemon acts but its reply is lost. These two failures can look the same to the caller and leave opposite state behind. Please cover undelivered requests for features, SAP maps, MIBs, system information writes, users, the configuration lock and the direct queries. Cover lost replies for the same groups, except system information and the no-role notice. The library and the daemon stay unchanged.

The checks around each group of tests follow requests that arrive. The nearest thing to a failure is the end of the endpoint test, where `feature_reply(token)` gives "recv:-110", and that happens because the reply waits on another handle. The lock check ends with an owner in place, and the direct query check ends with no queued reply and no live message. A transport failure is a different situation, and none of these checks describes it.

Two failures matter, and they are opposites on the daemon's side. If the request is not delivered, the daemon never sees it, so its state must be what it was. If the reply is lost, the daemon has already acted, so its state has changed although the caller is told of a failure. A caller of a synchronous function can receive the same status in both cases. I want the tests to show that such a status says nothing certain about the daemon.

The stand-in already has what I need. `fail_next_requests` and `set_unreachable` keep requests from the daemon, `lose_next_replies` drops the reply to an asynchronous request or a direct query, and `set_faults` takes rules such as `*#1:lost`. For a request/response call that rule makes the daemon act while the call returns -1. All of these stay in simulated mode, whereas the `push_*` functions switch to scripted mode, where there is no daemon state to inspect. That rules out scripting the answers.

Feature registration deserves the most care because the library attempts it up to three times. With `fail_next_requests(3)` every attempt fails, so the call answers `SNMP_STATUS_FAILED`, the daemon has handled 0 requests and holds no feature. With `fail_next_requests(2)` the third attempt gets through, so the same call answers `MTS_SIM_OK`. The undelivered count then stands at 5 and the handled count at 1, which pins the number of attempts from both sides.

The retry has a less obvious effect when only the reply is lost. Take "alpha" on a fresh daemon with the rule `*#1:lost`. The first attempt registers the name but returns -1, so the library tries again, and the daemon refuses the second attempt as a duplicate. The caller therefore gets `MTS_SIM_EXISTS` for a name that its own call has just registered. At present no check states this result; the new one expects `MTS_SIM_EXISTS` together with a feature list of exactly "alpha".

Deregistration shows the other side. With the reply lost, `snmp_deregister_feature` answers `SNMP_STATUS_NOT_DELIVERED` although the feature is gone, and a second call answers `MTS_SIM_NOT_FOUND`. With the daemon unreachable the call gives the same `SNMP_STATUS_NOT_DELIVERED`, but "alpha" is still in the list. Both belong in the tests, since only the pair shows that the status alone cannot settle the question.

The asynchronous form needs its own case, because there the send succeeds and only the reply is missing. I send two registrations of "alpha" with one reply to be lost. The first token then yields "recv:-110" and the second yields `MTS_SIM_EXISTS`, which proves that the first request took effect. Exactly one reply is queued before either is received, so a lost reply is also seen to leave nothing behind on the endpoint.

For SAP maps the synchronous registration reports delivery only, so I use three failures to get `SNMP_STATUS_NOT_DELIVERED` and two failures to get 0. Removing the map while the daemon is unreachable must leave it held, for the synchronous and the asynchronous call alike. A lost asynchronous reply must leave the map removed. For that last case I check that `receive` gives no value instead of comparing text from `sap_map_reply`, because its wording for a failed receive is not something I want to assume.

The MIB calls pass the transport's result on, so both failures come out as -1. Loading "ASAP-MIB" while the daemon is unreachable leaves the list empty, while loading it with the reply lost leaves it held and makes the next load answer `MTS_SIM_EXISTS`. Unloading is checked with the same two failures and the opposite state. The order matters here: the undelivered unload has to find the MIB held, so it follows the lost load.

Writing system information has a side effect on the caller's own record. Once the type is accepted, `info_type` is left in big-endian order whatever the result, so a caller that retries with the same record must set it again. The test expects -1, an `info_type` equal to `htonl(1)` and no record held. It then sets `info_type` back to 1, sends again and finds the three bytes of "noc" right after the type word. I leave the lost reply out for this call and keep to the case that the interface describes plainly.

For users, an undelivered password update answers -1 and counts nothing, while one whose reply is lost also answers -1 but counts once. A repeat then brings the count for "alice" to 2, so the daemon's count can exceed the number of successes the caller saw. The notice that a user has no role maps a negative transport result to `SNMP_STATUS_NOT_DELIVERED`, and I check that form only for the undelivered request.

The configuration lock is where confusing the two failures would hurt most. If the reply to a lock request is lost, the caller is told `SNMP_STATUS_NOT_DELIVERED` while it owns the lock, and another owner gets `MTS_SIM_BUSY`. Locking again as the same owner answers `MTS_SIM_OK`, so a retry is safe. After a lost reply to the unlock, a retry answers `MTS_SIM_NOT_LOCKED`. A feature that gives up after the first failure could therefore keep the others out.

The direct queries change nothing on the daemon, so what matters is the result and the recovery. An unreachable daemon gives -1 from the send, and a lost reply gives `MTS_SIM_RECV_TIMEOUT` from the receive, so here the caller can tell the failures apart. After both, the next queries must return 0 with the values the daemon started with. That would catch a late or mismatched reply being taken for the new one.

I keep some details deliberately narrow. Where I use the rule `*#1:lost`, the calls that follow it in the same step should go to the same opcode, so it makes no difference whether the count runs over all requests or per opcode. Setting the rule anew restarts the count, so each lost reply is aimed at the next call. The fixture gives each test a fresh daemon, so no fault setting reaches another test. Failed registrations also print an ERROR line, which I leave uncaptured because its text is not the subject here.

@@ -102,6 +102,51 @@
     EXPECT_EQ(feature_reply(token), "recv:-110");
 }
 
+// Registration makes up to three attempts, so two undelivered ones pass unnoticed and a third is
+// reported. Whatever does not reach the daemon leaves its features as they were.
+TEST_F(feature_reg, an_undelivered_request_changes_nothing) {
+    ASSERT_TRUE(mts_sim::fail_next_requests(3));
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), SNMP_STATUS_FAILED);
+    EXPECT_EQ(mts_sim::handled_requests(), 0u);
+    EXPECT_THAT(mts_sim::features(), IsEmpty());
+
+    ASSERT_TRUE(mts_sim::fail_next_requests(2));
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), MTS_SIM_OK);
+    EXPECT_EQ(mts_sim::undelivered_requests(), 5u);  // 3 before and 2 now
+    EXPECT_EQ(mts_sim::handled_requests(), 1u);
+
+    std::uint32_t token = 0;
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_register_feature_async(sim_handle, "beta", &token), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_EQ(snmp_deregister_feature(sim_handle, "alpha"), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_EQ(mts_sim::queued_replies(sim_handle), 0u);
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha"));
+}
+
+// The daemon acts and only its reply is lost, so the caller hears of a failure that is none.
+TEST_F(feature_reg, a_lost_reply_does_not_undo_the_request) {
+    // The first attempt registers alpha; the second is then refused as a duplicate of it.
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), MTS_SIM_EXISTS);
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha"));
+
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmp_deregister_feature(sim_handle, "alpha"), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_THAT(mts_sim::features(), IsEmpty());
+    EXPECT_EQ(snmp_deregister_feature(sim_handle, "alpha"), MTS_SIM_NOT_FOUND);
+}
+
+TEST_F(feature_reg, a_lost_asynchronous_reply_is_never_received) {
+    std::uint32_t t1 = 0, t2 = 0;
+    ASSERT_TRUE(mts_sim::lose_next_replies(1));
+    ASSERT_EQ(snmp_register_feature_async(sim_handle, "alpha", &t1), 0);
+    ASSERT_EQ(snmp_register_feature_async(sim_handle, "alpha", &t2), 0);
+    EXPECT_EQ(mts_sim::queued_replies(sim_handle), 1u);
+    EXPECT_EQ(feature_reply(t1), "recv:-110");
+    // The refusal of the second request shows that the first one took effect.
+    EXPECT_EQ(feature_reply(t2), "MTS_SIM_EXISTS");
+}
+
 using sap_maps = sim_test;
 
 // The key is the pair of feature and tag: "inst-1" is held once for ospf and once for bgp.
@@ -145,6 +190,30 @@
                                                                   std::string(32, 't'), INT32_MAX}));
 }
 
+TEST_F(sap_maps, follow_the_requests_delivered_and_not_the_replies) {
+    ASSERT_TRUE(mts_sim::fail_next_requests(3));
+    EXPECT_EQ(snmp_register_proto_instance_sap_map(sim_handle, "ospf", "i", 7),
+              SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
+    ASSERT_TRUE(mts_sim::fail_next_requests(2));
+    EXPECT_EQ(snmp_register_proto_instance_sap_map(sim_handle, "ospf", "i", 7), 0);
+
+    std::uint32_t token = 0;
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_deregister_proto_instance_sap_map(sim_handle, "ospf", "i"),
+              SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_EQ(snmp_deregister_proto_sap_map_async(sim_handle, "ospf", "i", &token),
+              SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_THAT(mts_sim::sap_maps(), ElementsAre(mts_sim::sap_map{"ospf", "i", 7}));
+
+    // Delivered now, but without a reply: the map is gone all the same.
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_TRUE(mts_sim::lose_next_replies(1));
+    ASSERT_EQ(snmp_deregister_proto_sap_map_async(sim_handle, "ospf", "i", &token), 0);
+    EXPECT_FALSE(receive(token).has_value());
+    EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
+}
+
 using mibs_and_traps = sim_test;
 
 // A full-width name must be read by the width of its field, since no zero byte ends it; reading on
@@ -172,6 +241,25 @@
     status = 0xAAAAAAAA;
     EXPECT_EQ(snmp_get_trap_status(sim_handle, "asap", "linkUp", &status), MTS_SIM_NOT_FOUND);
     EXPECT_EQ(status, 0xAAAAAAAAu);
+}
+
+// Both failures answer -1, so only the daemon's list tells a lost request from a lost reply.
+TEST_F(mibs_and_traps, a_failed_call_does_not_tell_whether_the_mib_is_held) {
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_load_asap_mib(sim_handle, "ASAP-MIB"), -1);
+    EXPECT_THAT(mts_sim::mibs(), IsEmpty());
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmp_load_asap_mib(sim_handle, "ASAP-MIB"), -1);
+    EXPECT_EQ(snmp_load_asap_mib(sim_handle, "ASAP-MIB"), MTS_SIM_EXISTS);
+
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_unload_asap_mib(sim_handle, "ASAP-MIB"), -1);
+    EXPECT_THAT(mts_sim::mibs(), ElementsAre("ASAP-MIB"));
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmp_unload_asap_mib(sim_handle, "ASAP-MIB"), -1);
+    EXPECT_EQ(snmp_unload_asap_mib(sim_handle, "ASAP-MIB"), MTS_SIM_NOT_FOUND);
 }
 
 using sys_info = sim_test;
@@ -207,6 +295,25 @@
     EXPECT_EQ(std::memcmp(back.data, info.data, sizeof back.data), 0);
 }
 
+TEST_F(sys_info, an_undelivered_record_is_not_held_and_needs_its_type_set_again) {
+    snmp_sys_info info{};
+    info.info_type = 1;
+    std::memcpy(info.data, "noc", 3);
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_set_sys_info(sim_handle, &info), -1);
+    EXPECT_FALSE(mts_sim::sys_info(1).has_value());
+    // The type was converted in the caller's record although nothing arrived.
+    EXPECT_EQ(info.info_type, htonl(1));
+
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    info.info_type = 1;
+    ASSERT_EQ(snmp_set_sys_info(sim_handle, &info), 0);
+    const auto held = mts_sim::sys_info(1);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), 1032u);
+    EXPECT_THAT(bytes(held->begin() + 4, held->begin() + 7), ElementsAre('n', 'o', 'c'));
+}
+
 using users = sim_test;
 
 // Updates are counted per user name. The two passwords given for alice differ from each other, yet
@@ -237,6 +344,22 @@
     EXPECT_EQ(snmp_if_common_role_user_not_assigned("", sim_handle), 0);
     EXPECT_EQ(snmp_if_common_role_user_not_assigned("carol", sim_handle), 0);
     EXPECT_THAT(mts_sim::users_without_role(), ElementsAre("", "carol"));
+}
+
+TEST_F(users, are_changed_by_delivered_requests_even_without_a_reply) {
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_update_user_passwd(sim_handle, "alice", "secret-one", "secret-two"), -1);
+    EXPECT_EQ(snmp_if_common_role_user_not_assigned("carol", sim_handle), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_THAT(mts_sim::password_updates(), IsEmpty());
+    EXPECT_THAT(mts_sim::users_without_role(), IsEmpty());
+
+    // The same -1 as above, yet this update is counted, and the repeat is counted again.
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmp_update_user_passwd(sim_handle, "alice", "secret-one", "secret-two"), -1);
+    EXPECT_THAT(mts_sim::password_updates(), ElementsAre(::testing::Pair("alice", 1u)));
+    EXPECT_EQ(snmp_update_user_passwd(sim_handle, "alice", "secret-one", "secret-two"), 0);
+    EXPECT_THAT(mts_sim::password_updates(), ElementsAre(::testing::Pair("alice", 2u)));
 }
 
 using conf_lock = sim_test;
@@ -273,6 +396,27 @@
     EXPECT_EQ(mts_sim::lock_owner(), (mts_sim::owner{0x11223344, 0x55667789}));
 }
 
+// "Not delivered" may also mean that only the reply is missing: the caller can own the lock then.
+TEST_F(conf_lock, may_be_held_by_a_caller_told_of_a_failure) {
+    const snmpd_lock_owner a{{0x11223344, 0x55667788}};
+    const snmpd_lock_owner b{{0x11223344, 0x55667789}};
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &a), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_FALSE(mts_sim::lock_owner().has_value());
+
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &a), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_EQ(mts_sim::lock_owner(), (mts_sim::owner{0x11223344, 0x55667788}));
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &b), MTS_SIM_BUSY);
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &a), MTS_SIM_OK);
+
+    ASSERT_THAT(mts_sim::set_faults("*#1:lost"), IsEmpty());
+    EXPECT_EQ(snmpd_conf_unlock(sim_handle, &a), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_FALSE(mts_sim::lock_owner().has_value());
+    EXPECT_EQ(snmpd_conf_unlock(sim_handle, &a), MTS_SIM_NOT_LOCKED);
+}
+
 using direct_queries = sim_test;
 
 TEST_F(direct_queries, answer_with_the_values_held) {
@@ -298,6 +442,25 @@
     // Every reply was received and both records of each query dropped.
     EXPECT_EQ(mts_sim::queued_replies(sim_handle), 0u);
     EXPECT_EQ(mts_standin::live_messages(), 0u);
+}
+
+// Here the two failures differ: -1 comes from the send and the time-out from the receive.
+TEST_F(direct_queries, report_a_failure_and_answer_again_after_it) {
+    snmp_counter_cache_params params{};
+    unsigned char when[8] = {};
+    ASSERT_TRUE(mts_sim::set_unreachable(true));
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), -1);
+    EXPECT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), -1);
+    ASSERT_TRUE(mts_sim::set_unreachable(false));
+    ASSERT_TRUE(mts_sim::lose_next_replies(2));
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), MTS_SIM_RECV_TIMEOUT);
+    EXPECT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when),
+              MTS_SIM_RECV_TIMEOUT);
+
+    ASSERT_EQ(snmp_get_counter_cache_params(sim_handle, &params), 0);
+    EXPECT_THAT(params.value, ElementsAre(60u, 300u, 1000u, 5u));
+    ASSERT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), 0);
+    EXPECT_THAT(when, ElementsAre(0, 0, 0, 0, 0x69, 0x55, 0xB9, 0x00));
 }
 
 // The daemon holds 8 bytes here, and a buffer of any other size is refused whole: nothing is cut
